The volume and panorama page tests check sliders that move together only on the volume page, and only for a MIDI file that is not playing. A panorama group that stores wrong bytes, or a group move that reaches a single track's output, would pass unnoticed. Please cover group moves on both pages. Selected rows and the moved row should change, an unselected row should keep its value, and Shift should leave a hidden voice alone. Also cover Shift moves during playback, for a MIDI file's controller messages and for a score's engine voices.

The existing check of a Shift move holds Shift, sets the slider of row 0 to 10, lets Shift go, and then expects every voice's `volume` and every slider to read 10. It is a sound check, but it reads only the volume field. Nothing in it would notice if the panorama page handled a group differently.

The difference matters because the two pages store different bytes. `ASliderStoresItsValueInTheVoiceAndMarksTheProjectChanged` picks `volume` or `panorama` by the step and compares that byte with the stored value. A volume position is its own byte, while a panorama position has 64 added. A group move could convert the moved row correctly and write the bare position into the rows that follow, and a volume test can never expose that.

The playing tests have the same gap. In the MIDI test, the moves after `out.clear()` each concern one row, and the three expected messages are one per move. In the score test, the moves after `plyStart` set the slider of row 0, and the engine is read for that row's voice. So no test follows a Shift move to the output or into the engine, although that is where a user hears whether the group really moved.

I want a row that stays out of a group, so that "the selected rows move" can be told apart from "all rows move". With two tracks, one selected and one moved, no row is left over. `longHeldNotes` builds exactly two tracks through a fixed array and an `smf` call with three listed chunks. I give it a track count and assemble the file from `header` and `track`, which `smf_bytes.h` already provides. The channel, the program, the held length and the note formula stay as they are. Only the track names change, to a numbered form, because "Upper" and "Lower" do not stretch to four.

An alternative is to fill a `ProjectEntry` by hand with four voices. I prefer a file opened through the pipeline, because `VolPanModel::setValue` is documented as storing through the pipeline, and a hand-made entry without a play model may not be a fair subject for that. The playing test already opens such a file, so a small studio that writes and opens it serves both tests and replaces the four setup lines there.

The new test runs once per page. Every voice starts with 100 in both `volume` and `panorama`. On the volume page that shows as 100, and on the panorama page as 36. Rows 0 and 2 are selected and the slider of row 3 moves to 25. The shown values must then be 25, 100, 25, 25 for volume and 25, 36, 25, 25 for panorama. In bytes, a moved panorama voice holds 89.

Starting both bytes at 100 has a second use. After each step the test also reads the other page's byte of every voice and expects 100. A panorama move that landed in `volume` would therefore fail at once, whichever rows it touched.

The rows are selected through the selection model with the `Rows` flag, so the whole row counts as selected regardless of how the page looks it up. I clear the selection first, because the existing grouped test relies on row 0 being selected when the page opens, and I want the group stated in full by the test itself.

The hidden voice comes next in the same test. Voice 0 of stave 0 is hidden and the page is told through `onPartChanged`, the same pair of calls that the listing test uses. Three rows remain, and row 0 now stands for the second voice. A Shift move of that row to 40 must give 25, 40, 40, 40. The first 25 shows that the hidden voice keeps its value. The last entry shows that row numbers are not mistaken for voice numbers.

For the playing MIDI file I add a Shift move on each page after the three single moves. The volume slider of the second row goes to 45 and the panorama slider of the first row goes to 10. The expected messages are controller 7 with 45 on 0xB0 and 0xB1, and controller 10 with 74 on the same two channels. If only the moved track were heard, 0xB0 would be missing from the volume pair and 0xB1 from the panorama pair. Today nothing in the test would show that.

I compare those messages as a `std::set`. Neither the order in which a group's rows are handled nor whether a follower's message is repeated is a promise I can find, and a test should not invent one. The strict vector comparison for the three single moves stays exactly as it is. Both comparisons need the same filter on status 0xB0, so the inline loop becomes a helper.

In the score test the Shift moves go directly after `plyStart`, before the single moves of row 0 to 33 and -20. That order leaves the later expectations untouched, including the one that the engine still holds 33 after the stop. Every listed row's engine voice must read volume 44 and panorama 15, the latter through `std::int8_t` like the neighbouring check. The number of rows comes from the model, so the test assumes nothing about how many voices the score has.

Six places now hold Shift for the length of one move, so I put the press, the move and the release into one helper and use it in the existing test as well. This removes the risk of a forgotten release, which would leave `gShift` set for whatever test runs next in the same process. The comment explaining why Shift is held so briefly moves with it. Reading the page's byte becomes a helper too, since the single-slider test and the new group test both need it.

What I want pinned down is which voices a group move reaches, which byte it writes, and that it arrives where the music is played. The program itself does not change. These expectations rest on the existing tests and on both pages sharing their handlers, so I expect them to hold. Should one fail, it would point at a real difference between a single move and a group move.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../../pipeline/tests/smf_bytes.h"
@@ -62,6 +63,18 @@
 void holdShift(bool down) {
     gShift = down;
     stpShiftHeld = [] { return gShift; };
+}
+
+// Shift is read when the slider moves, so it is held only around that one call.
+void moveSliderWithShift(QSlider& slider, int position) {
+    holdShift(true);
+    moveSlider(slider, position);
+    holdShift(false);
+}
+
+// The byte of a voice record that the step's page shows and changes.
+int storedByte(const VoicePlayRecord& voice, int step) {
+    return static_cast<std::uint8_t>(step == kStepVol ? voice.volume : voice.panorama);
 }
 
 struct VolPanStudio : PageStudio {
@@ -128,8 +141,7 @@
         s.project().saved = 1;
         s.project().dirty = 0;
         moveSlider(*sliderOf(list, 1), c.position);
-        const VoicePlayRecord& voice = s.current().voices[1];
-        EXPECT_EQ(static_cast<std::uint8_t>(c.step == kStepVol ? voice.volume : voice.panorama), c.stored);
+        EXPECT_EQ(storedByte(s.current().voices[1], c.step), c.stored);
         EXPECT_EQ(cell(list, 1, 1), c.shown);
         EXPECT_EQ(s.project().saved, 0);
         EXPECT_NE(s.project().dirty & (1u << c.step), 0u);
@@ -159,10 +171,7 @@
 
     // With Shift held every slider of the page follows.
     list.clearSelection();
-    // Shift is read when the slider moves, so it is held only around that one call.
-    holdShift(true);
-    moveSlider(*sliderOf(list, 0), 10);
-    holdShift(false);
+    moveSliderWithShift(*sliderOf(list, 0), 10);
     for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(s.current().voices[static_cast<std::size_t>(r)].volume, 10) << r;
         EXPECT_EQ(sliderOf(list, r)->value(), 10) << r;
@@ -285,20 +294,38 @@
     }
 }
 
-// Two tracks, on channels 1 and 2, that each hold one note for five minutes:
+// Up to five tracks, on channels 1, 2 and so on, that each hold one note for five minutes:
 // the music still plays whenever the test looks.
-std::string longHeldNotes() {
+std::string longHeldNotes(int count) {
     using namespace testing;
-    // Each track names itself, sets program 0 and holds a note (60 on the first channel, 48 on the
-    // second) for 480 × 600 ticks. At 480 ticks and 500000 µs per quarter, that is 600
-    // half-seconds, or five minutes.
-    std::string tracks[2];
-    for (int channel = 0; channel < 2; ++channel) {
-        tracks[channel] = name(channel == 0 ? "Upper" : "Lower") + ev(0, {0xC0 | channel, 0}) +
-                          ev(0, {0x90 | channel, 60 - 12 * channel, 80}) +
-                          ev(480 * 600, {0x80 | channel, 60 - 12 * channel, 0}) + endOfTrack();
-    }
-    return smf(1, 480, {tempo(0, 500000) + endOfTrack(), tracks[0], tracks[1]});
+    // Each track names itself, sets program 0 and holds a note (60 on the first channel, an octave
+    // lower on each further one) for 480 × 600 ticks. At 480 ticks and 500000 µs per quarter, that
+    // is 600 half-seconds, or five minutes.
+    std::string file = header(1, count + 1, 480) + track(tempo(0, 500000) + endOfTrack());
+    for (int channel = 0; channel < count; ++channel) {
+        file += track(name("Part " + std::to_string(channel + 1)) + ev(0, {0xC0 | channel, 0}) +
+                      ev(0, {0x90 | channel, 60 - 12 * channel, 80}) +
+                      ev(480 * 600, {0x80 | channel, 60 - 12 * channel, 0}) + endOfTrack());
+    }
+    return file;
+}
+
+// Has a file of such tracks open as its current entry.
+struct HeldNotesStudio : PageStudio {
+    explicit HeldNotesStudio(int tracks) {
+        const std::filesystem::path file = files.dir.path() / "held.mid";
+        platform::testing::writeBytes(file, longHeldNotes(tracks));
+        EXPECT_EQ(files.open(file), 0);
+    }
+};
+
+// The controller messages the output has taken, in their order.
+std::vector<std::uint32_t> controllersIn(const platform::CaptureMidiOut& out) {
+    std::vector<std::uint32_t> controllers;
+    for (const auto& m : out.messages()) {
+        if ((m.packed & 0xF0) == 0xB0) controllers.push_back(m.packed);
+    }
+    return controllers;
 }
 
 // Waits (up to a generous limit) until the output holds a note-on: the
@@ -320,10 +347,7 @@
 // the three moves' messages remain: controller 7 for volume and controller 10 for panorama on the
 // voice's channel, with the panorama positions -64 and 63 sent as the bytes 0 and 127.
 TEST(VolumePanoramaPages, APlayingMidiFileHearsAMovedSliderAtOnce) {
-    PageStudio s;
-    const std::filesystem::path file = s.files.dir.path() / "held.mid";
-    platform::testing::writeBytes(file, longHeldNotes());
-    ASSERT_EQ(s.files.open(file), 0);
+    HeldNotesStudio s(2);
     platform::CaptureMidiOut out;
     PlaybackControl transport(s.project(), s.files.engine);
     transport.outputForTests = &out;
@@ -344,17 +368,63 @@
     moveSlider(*sliderOf(volumes, 1), 90);
     moveSlider(*sliderOf(panorama, 1), -64);
     moveSlider(*sliderOf(panorama, 0), 63);
-    std::vector<std::uint32_t> controllers;
-    for (const auto& m : out.messages()) {
-        if ((m.packed & 0xF0) == 0xB0) controllers.push_back(m.packed);
-    }
-    EXPECT_EQ(controllers, (std::vector<std::uint32_t>{
+    EXPECT_EQ(controllersIn(out), (std::vector<std::uint32_t>{
                                platform::packShortMessage(0xB1, 7, 90),    // the lower track's volume
                                platform::packShortMessage(0xB1, 10, 0),    // its panorama byte at the left end
                                platform::packShortMessage(0xB0, 10, 127),  // the upper track at the right end
                            }));
+
+    // With Shift held, one move is heard on both channels; the order of the rows is left open.
+    out.clear();
+    moveSliderWithShift(*sliderOf(volumes, 1), 45);
+    moveSliderWithShift(*sliderOf(panorama, 0), 10);
+    const std::vector<std::uint32_t> together = controllersIn(out);
+    EXPECT_EQ(std::set<std::uint32_t>(together.begin(), together.end()),
+              (std::set<std::uint32_t>{
+                  platform::packShortMessage(0xB0, 7, 45), platform::packShortMessage(0xB1, 7, 45),
+                  platform::packShortMessage(0xB0, 10, 74), platform::packShortMessage(0xB1, 10, 74)}));
     transport.plyStop(entry);
     s.host.transport = nullptr;
+}
+
+// Four tracks leave room for a row outside the group. Every voice starts with 100 in both bytes, so
+// a row that follows by mistake shows, and so does a write to the other page's byte.
+TEST(VolumePanoramaPages, OnEitherPageAGroupMoveStoresOnlyInTheVoicesOfItsRows) {
+    for (int step : {kStepVol, kStepPan}) {
+        SCOPED_TRACE(std::string(stpCategoryCode(step)));
+        const int otherStep = step == kStepVol ? kStepPan : kStepVol;
+        const int offset = step == kStepVol ? 0 : 64;  // the stored byte less the shown value
+        HeldNotesStudio s(4);
+        std::vector<VoicePlayRecord>& voices = s.current().voices;
+        ASSERT_EQ(voices.size(), 4u);
+        for (VoicePlayRecord& voice : voices) voice.volume = voice.panorama = 100;
+        QTableView& list = listOf(s.show(step), step);
+        ASSERT_EQ(list.model()->rowCount(), 4);
+        const auto expectShown = [&](const std::vector<int>& shown) {
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                EXPECT_EQ(storedByte(voices[v], step) - offset, shown[v]) << v;
+                EXPECT_EQ(storedByte(voices[v], otherStep), 100) << v;
+            }
+        };
+
+        // Rows 0 and 2 are selected and row 3 is moved; row 1 stays.
+        list.clearSelection();
+        for (int row : {0, 2}) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        moveSlider(*sliderOf(list, 3), 25);
+        expectShown({25, 100 - offset, 25, 25});
+        EXPECT_EQ(sliderOf(list, 1)->value(), 100 - offset);
+        EXPECT_EQ(sliderOf(list, 2)->value(), 25);
+
+        // A hidden voice has no row, so Shift does not reach it.
+        s.current().states.setVoiceOnOff(0, 0, scorecore::kStateHidden);
+        s.page(step).onPartChanged(s.page(step), 0);
+        ASSERT_EQ(list.model()->rowCount(), 3);
+        moveSliderWithShift(*sliderOf(list, 0), 40);
+        expectShown({25, 40, 40, 40});
+    }
 }
 
 // With volume and panorama in the project's play features, moves made while the score plays reach
@@ -371,6 +441,14 @@
     const int voice = rows.voice(0);
 
     ASSERT_EQ(s.transport.plyStart(s.current()), 0);
+    // With Shift held the engine takes the value for every listed voice.
+    moveSliderWithShift(*sliderOf(volumes, 0), 44);
+    moveSliderWithShift(*sliderOf(panorama, 0), 15);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto held = s.engineVoice(rows.stave(r), rows.voice(r));
+        EXPECT_EQ(held.volume, 44) << r;
+        EXPECT_EQ(static_cast<std::int8_t>(held.panorama), 15) << r;
+    }
     moveSlider(*sliderOf(volumes, 0), 33);
     moveSlider(*sliderOf(panorama, 0), -20);
     EXPECT_EQ(s.engineVoice(stave, voice).volume, 33);
